The advertising SDK tests mostly follow one advert, banner or app-state subscriber at a time. A mistake that lets one advert's events, state or scripted outcome leak into another could go unnoticed. Please extend them to cover adverts living side by side: another loaded advert during each full-screen show, destroying one of several, a show cut off halfway, consecutive loads and shows taking their scripted outcomes by type, loading the next advert as one closes, two banners at once, two app-state subscribers, and simulated banners under both the never-fill and always-fill settings. Existing checks must stay.

The present full-screen table loads one advert per row, shows it, checks its event list and destroys it before the next row begins. That pins down the order of events within an advert well. It says nothing about a second advert that is loaded at the same time, because no row has one. A game normally holds several: an interstitial waiting while a rewarded advert plays, or a banner beneath both.

The header describes state that can be confused between adverts. The SDK keeps a list of loaded adverts, a weak pointer to the showing one, a list of banners, and in the scripted version a queue of outcomes per advert type. An event delivered to the wrong advert, or an outcome taken from the wrong queue, is the likely mistake in such a design. Tests with a single advert would probably pass in spite of it.

The first obstacle is in loadOne. Its handlers push bare words such as "Opened" and "Closed" into the caller's vector. If two adverts share that vector, nobody can tell whose "Closed" arrived. Separate vectors would show who received what, but they would lose the order between adverts, which matters when one advert follows another.

I therefore give loadOne a label that is put in front of each entry, empty by default. The existing callers pass no label and still compare with the same words. The handler assignments move into a static listen helper, because one new test receives its advert from its own load callback and needs the same recording. A second overload of listen does this for BannerView, and the existing banner test uses it in place of its two handwritten handlers.

Lifetime needs attention in that helper. The label is captured by value, since the parameter is gone long before any event fires. The vector is still captured by reference, so the present rule that it must outlive every event the advert can deliver remains, and I keep that comment beside the code it describes.

For the table, the least intrusive addition is one interstitial loaded before the loop and left alone. After each row I check that its list is empty and that canShowAd() is still true. The row that expires is an app-open advert, so its scripted expiry should not affect an interstitial. Once the loop ends, this advert is shown and must give "Opened", "Impression", "Closed", which proves that its handlers were connected all along and the earlier silence meant something.

The load test scripts one failing interstitial outcome and one throwing rewarded outcome, and today it stops when got holds "app-open ad" and "interstitial error No fill". It never asks again for either type, so an outcome that stayed in its queue would not be noticed. With one more request of each type, got must end with "rewarded ad" and then "interstitial ad". An outcome left behind would produce another exception or another "No fill" entry.

Shows need the same treatment with a longer queue. I script "busy" and then a one-second show for interstitials, plus a two-second early close for rewarded adverts. The rewarded advert is shown first even though its outcome is scripted last. With one queue shared by both types it would fail with "busy"; with a queue per type it opens, closes and gives no reward. The third interstitial finds an empty queue and must stay up for the fixture's three seconds, so it is still showing after 2.5 seconds and gone after 3.5.

The present destruction check calls destroy() before any frame has run, so it covers only a pending opening. The pending close of an advert that is already up is a different case. In the new test the interstitial is destroyed one second into a three-second show, and after four more seconds its entries must still be just "second Opened" and "second Impression". The header promises that an advert delivers nothing after destroy(), so this expectation rests on a documented rule.

The same test destroys one of three loaded adverts first and then shows the remaining two. I run the rewarded advert to its end before cutting off the interstitial, so that the cut-off show is the last thing to happen and cannot blur the other result. I do not check showingAd() straight after a destruction during a show, because the header does not spell out that moment and I would have to confirm it in the implementation.

Loading the next advert from the closed handler is the common way for a game to keep one ready. The header says that no callback runs inside the call that caused it, and this should hold when the call is itself made inside an event. The handler records "asked" only if the new advert has not arrived by the time loadFullScreen returns. The finished list must then hold the first advert's events, "asked", and the second advert's events. I destroy the first advert outside its own handler, so the test does not depend on a handler surviving the destruction of its advert.

For banners, two views load in turn from one queue: the top one fills and the bottom one gets "No fill". The bottom one then retries on an empty queue and fills. Hiding the top view must leave just the bottom view visible, and destroying the bottom view must not stop the top view from coming back. The since helper returns the calls recorded after a given point, so I use it to check that the top view's request is logged as "BannerView.load(t, npa=1)", the form the header documents.

The notifier test has one subscriber, which unsubscribes between Background and Foreground and so holds just Background. An unsubscribeAppState that removed every handler would give the same result. With a second subscriber that stays, the expected lists are Background for the first and Background, Foreground for the second. The comment there speaks of a single list, so it has to say which subscriber it means.

The simulated test already runs two SDKs with opposite fill settings, but it only loads full-screen adverts. A banner from each costs little and follows the same one-second latency: both are Loading at 0.9 seconds, and at 1.1 seconds one is Failed and the other Loaded. I compare states and visible banners and leave the failure text alone, because the simulated message is not something the header fixes. The comment about "both answers" must change too, since four requests are now waiting.

@@ -40,24 +40,37 @@
     std::vector<std::string> since(std::size_t from) const {
         return {sdk->calls().begin() + static_cast<long>(from), sdk->calls().end()};
     }
-    // Loads one advert of the type and hands it back once the callback has run.
-    std::shared_ptr<FullScreenAd> loadOne(FullScreenAdType type, std::vector<std::string>& events) {
+    // Loads one advert of the type and hands it back once the callback has run, with its events
+    // going into the list under the label.
+    std::shared_ptr<FullScreenAd> loadOne(FullScreenAdType type, std::vector<std::string>& events,
+                                          const std::string& label = "") {
         std::shared_ptr<FullScreenAd> ad;
         // The callback writes to this local by reference, so the load has to answer within the two
         // frames below. Do not script a slower load ahead of this helper. The result is null when
         // the load brings no advert.
         sdk->loadFullScreen(type, "unit", {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
         run(0.04);
-        if (!ad) return ad;
-        // These handlers hold the caller's vector by reference, so it must outlive every event the
-        // advert can still deliver.
-        ad->onFullScreenContentOpened = [&] { events.push_back("Opened"); };
-        ad->onImpression = [&] { events.push_back("Impression"); };
-        ad->onClicked = [&] { events.push_back("Clicked"); };
-        ad->onPaid = [&](long long, const std::string&) { events.push_back("Paid"); };
-        ad->onFullScreenContentClosed = [&] { events.push_back("Closed"); };
-        ad->onFullScreenContentFailed = [&](const AdError& e) { events.push_back("Failed " + e.message); };
+        if (ad) listen(*ad, events, label);
         return ad;
+    }
+    // Records the advert's events in the list. The label goes in front of each entry, so several
+    // adverts can share one list and still be told apart, in the order their events came.
+    // The handlers hold the caller's vector by reference, so it must outlive every event the
+    // advert can still deliver.
+    static void listen(FullScreenAd& ad, std::vector<std::string>& events, const std::string& label = "") {
+        const auto add = [&events, label](const std::string& what) { events.push_back(label + what); };
+        ad.onFullScreenContentOpened = [add] { add("Opened"); };
+        ad.onImpression = [add] { add("Impression"); };
+        ad.onClicked = [add] { add("Clicked"); };
+        ad.onPaid = [add](long long, const std::string&) { add("Paid"); };
+        ad.onFullScreenContentClosed = [add] { add("Closed"); };
+        ad.onFullScreenContentFailed = [add](const AdError& e) { add("Failed " + e.message); };
+    }
+    // The same for a banner view.
+    static void listen(BannerView& view, std::vector<std::string>& events, const std::string& label = "") {
+        const auto add = [&events, label](const std::string& what) { events.push_back(label + what); };
+        view.onLoaded = [add] { add("Loaded"); };
+        view.onLoadFailed = [add](const AdError& e) { add("Failed " + e.message); };
     }
 
     // Members are destroyed in reverse order, so the SDK goes first, while the store and lifecycle
@@ -89,6 +102,10 @@
         {"fails to show", FullScreenAdType::Interstitial, AdShowOutcome::failToShow("busy"), false, {"Failed busy"}},
         {"expired", FullScreenAdType::AppOpen, AdShowOutcome::expire(), false, {"Failed The advert has expired"}, false},
     };
+    // A second advert stays loaded through every row, and nothing a row does may reach it.
+    std::vector<std::string> bystanderEvents;
+    std::shared_ptr<FullScreenAd> bystander = loadOne(FullScreenAdType::Interstitial, bystanderEvents);
+    ASSERT_TRUE(bystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripted before the load because the expired row already expects canShowAd() to be false
@@ -116,10 +133,17 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(sdk->showingAd(), nullptr);
         EXPECT_FALSE(ad->canShowAd());  // each advert shows once
+        EXPECT_TRUE(bystanderEvents.empty());
+        EXPECT_TRUE(bystander->canShowAd());
         // The handlers point at this pass's event list, so the advert is silenced before that list
         // goes away.
         ad->destroy();
     }
+    // Its handlers were connected all along: shown at last, it goes through its own events.
+    bystander->show();
+    run(4);
+    EXPECT_EQ(bystanderEvents, (std::vector<std::string>{"Opened", "Impression", "Closed"}));
+    bystander->destroy();
 }
 
 TEST_F(AdsSdkTest, LoadsFollowTheScriptPerType) {
@@ -146,6 +170,12 @@
     EXPECT_EQ(got, std::vector<std::string>{"app-open ad"});
     run(0.5);
     EXPECT_EQ(got, (std::vector<std::string>{"app-open ad", "interstitial error No fill"}));
+    // Each scripted outcome served one load, so the next load of either type finds its queue empty
+    // and fills.
+    sdk->loadFullScreen(FullScreenAdType::Rewarded, "r", {}, record("rewarded"));
+    sdk->loadFullScreen(FullScreenAdType::Interstitial, "i", {}, record("interstitial"));
+    run(0.1);
+    EXPECT_EQ(got, (std::vector<std::string>{"app-open ad", "interstitial error No fill", "rewarded ad", "interstitial ad"}));
     EXPECT_EQ(sdk->calls().front(), "Interstitial.load(i, npa=1)");
 }
 
@@ -176,6 +206,97 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdsSdkTest, DestroyingOneAdvertLeavesTheOthersAlone) {
+    std::vector<std::string> events;
+    std::shared_ptr<FullScreenAd> first = loadOne(FullScreenAdType::Interstitial, events, "first ");
+    std::shared_ptr<FullScreenAd> second = loadOne(FullScreenAdType::Interstitial, events, "second ");
+    std::shared_ptr<FullScreenAd> third = loadOne(FullScreenAdType::Rewarded, events, "third ");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    first->destroy();
+    EXPECT_EQ(first->state(), FullScreenAd::State::Destroyed);
+    EXPECT_FALSE(first->canShowAd());
+    EXPECT_TRUE(second->canShowAd());
+    EXPECT_TRUE(third->canShowAd());
+
+    sdk->show(FullScreenAdType::Rewarded, AdShowOutcome::earnReward(1));
+    third->show([&](const Reward&) { events.push_back("third Reward"); });
+    run(1.5);
+    const std::vector<std::string> thirdOnly = {"third Opened", "third Impression", "third Paid", "third Reward",
+                                                "third Closed"};
+    EXPECT_EQ(events, thirdOnly);
+
+    events.clear();
+    second->show();
+    run(1);
+    EXPECT_EQ(sdk->showingAd(), second.get());
+    // Destroyed while it is up, with two of its three seconds to go: the timed close never comes.
+    second->destroy();
+    run(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"second Opened", "second Impression"}));
+}
+
+TEST_F(AdsSdkTest, ShowsTakeTheirOutcomesInOrderAndPerType) {
+    sdk->show(FullScreenAdType::Interstitial, AdShowOutcome::failToShow("busy"));
+    sdk->show(FullScreenAdType::Interstitial, AdShowOutcome::openThenClose(1));
+    sdk->show(FullScreenAdType::Rewarded, AdShowOutcome::closeEarly(2));
+    std::vector<std::string> events;
+    std::shared_ptr<FullScreenAd> first = loadOne(FullScreenAdType::Interstitial, events, "first ");
+    std::shared_ptr<FullScreenAd> second = loadOne(FullScreenAdType::Interstitial, events, "second ");
+    std::shared_ptr<FullScreenAd> third = loadOne(FullScreenAdType::Interstitial, events, "third ");
+    std::shared_ptr<FullScreenAd> rewarded = loadOne(FullScreenAdType::Rewarded, events, "rewarded ");
+    ASSERT_TRUE(first && second && third && rewarded);
+
+    // Scripted last but shown first: it takes the outcome of its own type, not the failure at the
+    // head of the interstitials' queue.
+    rewarded->show([&](const Reward&) { events.push_back("rewarded Reward"); });
+    run(1);
+    EXPECT_EQ(sdk->showingAd(), rewarded.get());
+    run(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded Opened", "rewarded Impression", "rewarded Closed"}));
+
+    events.clear();
+    first->show();
+    run(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"first Failed busy"});
+    second->show();
+    run(1.5);
+    EXPECT_EQ(events.back(), "second Closed");
+    // Nothing is scripted for the third, so it stays up for the SDK's three seconds.
+    third->show();
+    run(2.5);
+    EXPECT_EQ(sdk->showingAd(), third.get());
+    run(1);
+    EXPECT_EQ(sdk->showingAd(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first Failed busy", "second Opened", "second Impression", "second Closed",
+                                                "third Opened", "third Impression", "third Closed"}));
+}
+
+TEST_F(AdsSdkTest, TheNextAdvertCanBeLoadedAsOneCloses) {
+    sdk->show(FullScreenAdType::Interstitial, AdShowOutcome::openThenClose(1));
+    std::vector<std::string> events;
+    std::shared_ptr<FullScreenAd> ad = loadOne(FullScreenAdType::Interstitial, events, "first ");
+    ASSERT_TRUE(ad);
+    std::shared_ptr<FullScreenAd> next;
+    ad->onFullScreenContentClosed = [&] {
+        events.push_back("first Closed");
+        sdk->loadFullScreen(FullScreenAdType::Interstitial, "unit", {},
+                            [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { next = a; });
+        // Even a load asked for inside an event does not answer inside the call.
+        events.push_back(next ? "answered at once" : "asked");
+    };
+    ad->show();
+    run(1.5);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, ad);
+    listen(*next, events, "second ");
+    ad->destroy();
+    next->show();
+    run(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"first Opened", "first Impression", "first Closed", "asked",
+                                                "second Opened", "second Impression", "second Closed"}));
+}
+
 TEST_F(AdsSdkTest, BannersLoadShowHideAndDestroy) {
     // Outcomes queue up and each load takes the next one: the first load fills after 0.2 s, the
     // second finds no advert.
@@ -184,8 +305,7 @@
     const AdSize adaptive = AdSize::anchoredAdaptive(360, AdOrientation::Portrait);
     std::shared_ptr<BannerView> view = sdk->createBanner("b", adaptive, AdPosition::BottomLeft);
     std::vector<std::string> events;
-    view->onLoaded = [&] { events.push_back("Loaded"); };
-    view->onLoadFailed = [&](const AdError& e) { events.push_back("Failed " + e.message); };
+    listen(*view, events);
     view->load({});
     EXPECT_EQ(view->state(), BannerView::State::Loading);
     run(0.3);
@@ -207,6 +327,38 @@
     EXPECT_EQ(events.size(), 2u);  // nothing after destroy
     EXPECT_EQ(sdk->calls().front(), "BannerView(b, AnchoredAdaptive 360x54, BottomLeft)");
     EXPECT_EQ(AdSize::leaderboard().height, 90);
+}
+
+TEST_F(AdsSdkTest, BannersSideBySideKeepTheirOwnStateAndEvents) {
+    // All banners share one queue of outcomes, taken in the order of the loads.
+    sdk->bannerLoad(AdLoadOutcome::fill());
+    sdk->bannerLoad(AdLoadOutcome::noFill("No fill"));
+    std::vector<std::string> events;
+    std::shared_ptr<BannerView> top = sdk->createBanner("t", AdSize::banner(), AdPosition::Top);
+    std::shared_ptr<BannerView> bottom = sdk->createBanner("b", AdSize::mediumRectangle(), AdPosition::Bottom);
+    listen(*top, events, "top ");
+    listen(*bottom, events, "bottom ");
+    const std::size_t before = sdk->calls().size();
+    top->load(AdRequest{{{"npa", "1"}}});
+    ASSERT_FALSE(since(before).empty());
+    EXPECT_EQ(since(before).front(), "BannerView.load(t, npa=1)");
+    bottom->load({});
+    run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top Loaded", "bottom Failed No fill"}));
+    EXPECT_EQ(sdk->visibleBanners(), std::vector<const BannerView*>{top.get()});
+
+    // The queue is empty now, so the second try fills.
+    bottom->load({});
+    run(0.1);
+    EXPECT_EQ(events.back(), "bottom Loaded");
+    EXPECT_EQ(sdk->visibleBanners().size(), 2u);
+    top->hide();
+    EXPECT_EQ(sdk->visibleBanners(), std::vector<const BannerView*>{bottom.get()});
+    bottom->destroy();
+    EXPECT_TRUE(sdk->visibleBanners().empty());
+    top->show();
+    EXPECT_EQ(sdk->visibleBanners(), std::vector<const BannerView*>{top.get()});
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(AdsSdkTest, StartConfigurationNotifierAndMediationPreferences) {
@@ -225,13 +377,16 @@
     EXPECT_THROW(sdk->initialize({}), std::runtime_error);
 
     std::vector<AppState> states;
+    std::vector<AppState> stayingStates;
     const int id = sdk->subscribeAppState([&](AppState s) { states.push_back(s); });
-    // Only the state sent before unsubscribing is recorded. The later Foreground must not reach
-    // the list.
+    sdk->subscribeAppState([&](AppState s) { stayingStates.push_back(s); });
+    // The first subscriber hears only the state sent before it unsubscribes. The later Foreground
+    // must reach the one that stays and not the one that left.
     lifecycle.stateChanged(AppState::Background);
     sdk->unsubscribeAppState(id);
     lifecycle.stateChanged(AppState::Foreground);
     EXPECT_EQ(states, std::vector<AppState>{AppState::Background});
+    EXPECT_EQ(stayingStates, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 
     sdk->setApplicationPreferenceInt("gad_has_consent_for_cookies", 0);
     // The fallback of 5 differs from the stored 0, so reading 0 proves the value was really
@@ -254,12 +409,23 @@
     std::vector<std::string> got;
     never.loadFullScreen(FullScreenAdType::Interstitial, "u", {}, [&](auto ad, auto) { got.push_back(ad ? "never ad" : "never none"); });
     always.loadFullScreen(FullScreenAdType::Rewarded, "u", {}, [&](auto ad, auto) { got.push_back(ad ? "always ad" : "always none"); });
-    // With a latency of 1 s nothing has come at 0.9 s, and both answers are in by 1.1 s, in the
-    // order of the requests.
+    // One banner from each SDK goes by the same settings.
+    std::shared_ptr<BannerView> neverBanner = never.createBanner("b", AdSize::banner(), AdPosition::Bottom);
+    std::shared_ptr<BannerView> alwaysBanner = always.createBanner("b", AdSize::banner(), AdPosition::Bottom);
+    neverBanner->load({});
+    alwaysBanner->load({});
+    // With a latency of 1 s nothing has come at 0.9 s, and every answer is in by 1.1 s, the
+    // full-screen ones in the order of their requests.
     run(0.9);
+    EXPECT_EQ(neverBanner->state(), BannerView::State::Loading);
+    EXPECT_EQ(alwaysBanner->state(), BannerView::State::Loading);
     EXPECT_TRUE(got.empty());
     run(0.2);
     EXPECT_EQ(got, (std::vector<std::string>{"never none", "always ad"}));
+    EXPECT_EQ(neverBanner->state(), BannerView::State::Failed);
+    EXPECT_EQ(alwaysBanner->state(), BannerView::State::Loaded);
+    EXPECT_TRUE(never.visibleBanners().empty());
+    EXPECT_EQ(always.visibleBanners().size(), 1u);
 }
 
 TEST_F(AdsSdkTest, TheFullWidthAdaptiveBannerKeepsToAShareOfTheScreenHeight) {
